Let vst2-pin-probe check how many outputs a plug-in has. Today the probe accepts any positive even number of outputs, so a multi-output plug-in that comes up with just one well-formed stereo pair passes exactly like one that offers the full set. A build script that knows the right number cannot tell it to the probe. Add an optional `--outputs COUNT` before the library path that makes the probe fail, stating both numbers, when the plug-in has a different number of outputs. A COUNT that is not a positive even number is a usage error. Calls with just a library path must behave as they do now.

The header comment says that the probe exits with 0 only when the outputs form active stereo pairs placed by speaker. The starting value of `paired` fits that: it is true when `effect->numOutputs` is greater than 0 and divisible by 2. Nothing there ties the number to what the plug-in is supposed to offer, and `main` accepts exactly one argument, the library, so a caller has no means of supplying that number.

That leaves a gap in what a passing result means. Suppose a plug-in should have 16 outputs but a bus layout mistake leaves it with 2. `paired` starts as true, because 2 is positive and even, and if both pins answer with the right flags the probe returns 0. The printed pin lines do show that only two pins exist, but a script that relies on the exit code misses it. Counting the lines in the script would work, yet it would move part of the verdict out of the tool whose job is to give it.

I add the expected number as an option placed before the library, so that the existing call form stays valid. With `argc == 2`, `argv[1]` is still the path handed to `dlopen`, and `wantedOutputs` stays 0, which means that any number of pairs is accepted. A second positional argument would be shorter, but `vst2-pin-probe 16 plugin.so` says little about what 16 means. With two accepted shapes of the command line, a general option parser would be more machinery than this needs.

COUNT is read with `std::strtol`, and the whole text must be consumed. An empty text yields 0, which the `count <= 0` test rejects, and `abc` and `16x` are rejected because `*end` is not the terminator. A number too large for an `int` is rejected as well: where `long` is wider, the comparison with `INT_MAX` catches it, and where both have the same size, `strtol` clamps to an odd maximum that the evenness test refuses. That is why I do not need to look at `errno`.

An odd COUNT deserves its own decision. With `--outputs 3`, no plug-in could ever pass, since an odd `numOutputs` already makes `paired` false. Treating 3 as a legitimate expectation would blame the plug-in for a mistake in the call. It therefore returns 2, the same code as the usage error, with a message that repeats the offending text, and this happens before the library is loaded.

The comparison itself has to be prepared before `effClose`. A VST2 plug-in normally frees its `AEffect` while handling that opcode, so reading `effect->numOutputs` afterwards, when the verdict is given, would risk touching freed memory. I copy the number into `foundOutputs` right after `effOpen` and compute `counted` there, next to the starting value of `paired`. The pins are still queried when the count is wrong, which is useful because the listing then shows which outputs do exist.

I keep `counted` apart from `paired` instead of folding one into the other. If a wrong count cleared `paired`, the probe would claim that the outputs are not active stereo pairs even when they are. For the plug-in with 2 good outputs, `--outputs 16` gives `vst2-pin-probe: expected 16 outputs, found 2` and exit code 1, whereas `--outputs 2` gives 0. When both conditions fail, both messages appear, since they name different faults. Today either of those calls has `argc` equal to 4 and ends in the usage text with exit code 2.

The usage line has to mention the option, so its text changes for a wrong call, and the header comment needs a sentence on the stricter condition. A test should use a plug-in with two correct outputs and pin down exit code 0 without the option and with a count of 2, then 1 with a count of 4. It should also check that `0`, `-2`, `3`, `abc` and `16x` each return 2.

@@ -3,11 +3,16 @@
 // one line per pin, "pin<TAB>index<TAB>flags<TAB>label", and exits with 0
 // only when the outputs form active stereo pairs placed by speaker, as hosts
 // that pair outputs by these flags expect.
+//
+// With --outputs COUNT the plug-in must also have exactly COUNT outputs, so
+// that one which offers fewer or more pairs than it should does not pass.
 
 #include <pluginterfaces/fst/aeffectx.h>
 
 #include <dlfcn.h>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -25,13 +30,33 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const char* libraryPath = nullptr;
+    int wantedOutputs = 0; // 0 accepts any number of pairs.
+    if (argc == 2)
     {
-        std::fprintf (stderr, "usage: vst2-pin-probe LIBRARY.so\n");
+        libraryPath = argv[1];
+    }
+    else if (argc == 4 && std::strcmp (argv[1], "--outputs") == 0)
+    {
+        // An odd count can never form pairs, so it is a mistake in the call.
+        char* end = nullptr;
+        const long count = std::strtol (argv[2], &end, 10);
+        if (*end != '\0' || count <= 0 || count > INT_MAX || count % 2 != 0)
+        {
+            std::fprintf (stderr, "vst2-pin-probe: COUNT must be a positive even number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        wantedOutputs = static_cast<int> (count);
+        libraryPath = argv[3];
+    }
+
+    if (libraryPath == nullptr)
+    {
+        std::fprintf (stderr, "usage: vst2-pin-probe [--outputs COUNT] LIBRARY.so\n");
         return 2;
     }
 
-    void* library = dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen (libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
     {
         std::fprintf (stderr, "vst2-pin-probe: %s\n", dlerror());
@@ -51,6 +76,10 @@
 
     effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
 
+    // Taken now, because effClose may free the effect.
+    const int foundOutputs = effect->numOutputs;
+    const bool counted = wantedOutputs == 0 || foundOutputs == wantedOutputs;
+
     bool paired = effect->numOutputs > 0 && effect->numOutputs % 2 == 0;
     for (int pin = 0; pin < effect->numOutputs; ++pin)
     {
@@ -67,5 +96,7 @@
     effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
     if (! paired)
         std::fprintf (stderr, "vst2-pin-probe: the outputs are not active stereo pairs\n");
-    return paired ? 0 : 1;
+    if (! counted)
+        std::fprintf (stderr, "vst2-pin-probe: expected %d outputs, found %d\n", wantedOutputs, foundOutputs);
+    return paired && counted ? 0 : 1;
 }
